Two tests of the pedigree writer can pass even when the behaviour they are named for is broken. The unknown-name test checks for an untouched phenotype on a person whose CON entry is blank. The failed-recoding test cannot tell a key left alone from one that was emptied or deleted. Make both tests fail if alleles are recoded too early or earlier key text is lost.

UnknownNamesAreAllReportedBeforeAnythingChanges asks for CON together with three unknown names, and then expects markers[4] of the first person to be the empty string. That expectation only holds because the person in trio has no phenotype at CON. A blank entry has no alleles to recode, so a writer that condensed CON first and reported the names afterwards would probably leave it blank too. The CONDENSE.KEY check covers the key file, but it says nothing about the pedigree in memory.

FailedRecodingLeavesTheKeyAlone has a similar gap. It starts without a key and expects read_file to give an empty string. Its own comment admits that read_file also gives an empty string for a missing file. The header says that the recoding is appended to CONDENSE.KEY, so what matters to a user is that text already in the key survives a failure. The present test would pass if the failed call truncated the key or removed it.

For the first test I copy trio and give person 1 the phenotype AB and person 3 the phenotype AC at CON, leaving person 2 blank. The request and the expected messages stay as they are. Afterwards the three entries must still read AB, empty and AC. Recoding makes a phenotype exactly 8 characters long, so if CON were condensed too early, person 1 would no longer read AB and the test would fail. Under the present lines the same mistake compares an empty string with an empty string. Keeping one blank entry also preserves the old expectation that a blank stays blank. I build the records inside the test because only the CON column has to differ from trio.

For the second test I keep the run without a key, since a failure there must still leave no recoding text behind, and add a second run that starts with "earlier\n" in CONDENSE.KEY. If the failed call truncated the key, the present check would read an empty string and pass, while the new check would compare that empty string with "earlier\n" and fail. The same comparison catches a deleted key and a half-written recoding. Checking with std::filesystem::exists instead would settle only whether the file is there, and whether a failed run creates an empty key is not something I want to fix in place.

The second run needs some care. The writer refuses to start while the reporter holds an earlier code, so the last code must be cleared, otherwise the call would return 0 without trying to recode and the key would survive for the wrong reason. I also clear the messages and load the family again, because the failed attempt may have altered the pedigree. Expecting the "Too many alleles in marriage between 21 and 22" message again proves that the second run reaches the recoding. The comment above the test has to describe both runs.

@@ -128,15 +128,22 @@
     EXPECT_EQ(read_file("out.ped").substr(0, 28), " 1    1   0   0  1    <<- 11");
 }
 
+// Persons 1 and 3 have alleles at CON, the one known name, so recoding it too early would show in
+// their phenotypes. Person 2 stays blank.
 TEST_F(PedigreeWriter, UnknownNamesAreAllReportedBeforeAnythingChanges)
 {
-    auto p = load(trio);
+    std::vector<record> typed = trio;
+    typed[0].phenotypes[4] = "AB";
+    typed[2].phenotypes[4] = "AC";
+    auto p = load(typed);
     EXPECT_EQ(write(*p, {"CON", "XX", "aff", ""}, false), 0);
     EXPECT_EQ(reporter.last_code(), 1);
     EXPECT_EQ(messages(), "Unkown locus XXUnkown locus affUnkown locus ");
     EXPECT_EQ(read_file("out.ped"), "");
     EXPECT_FALSE(std::filesystem::exists("CONDENSE.KEY"));
-    EXPECT_EQ(p->tarvik_at(0)->markers[4].marker_phenotype, "");
+    EXPECT_EQ(p->tarvik_at(0)->markers[4].marker_phenotype, "AB");
+    EXPECT_EQ(p->tarvik_at(1)->markers[4].marker_phenotype, "");
+    EXPECT_EQ(p->tarvik_at(2)->markers[4].marker_phenotype, "AC");
 }
 
 TEST_F(PedigreeWriter, EarlierReportStopsTheWriter)
@@ -205,8 +212,8 @@
 }
 
 // The child's E and F add to the four alleles of its parents, more than the recoding takes in one
-// marriage. read_file also gives an empty string for a missing file, so the key may be absent or
-// empty here.
+// marriage. read_file also gives an empty string for a missing file, so after the first run the
+// key may be absent or empty. The second run starts with a line in the key, which has to stay.
 TEST_F(PedigreeWriter, FailedRecodingLeavesTheKeyAlone)
 {
     std::vector<record> crowded = condensing_family;
@@ -215,6 +222,16 @@
     EXPECT_EQ(write(*p, {"CON"}, false), 0);
     EXPECT_EQ(messages(), "Too many alleles in marriage between 21 and 22");
     EXPECT_EQ(read_file("CONDENSE.KEY"), "");
+    EXPECT_EQ(read_file("out.ped"), "");
+
+    write_file("CONDENSE.KEY", "earlier\n");
+    // With the code of the first failure still set, the writer would stop before the recoding.
+    reporter.clear_last_code();
+    messages().clear();
+    p = load(crowded);
+    EXPECT_EQ(write(*p, {"CON"}, false), 0);
+    EXPECT_EQ(messages(), "Too many alleles in marriage between 21 and 22");
+    EXPECT_EQ(read_file("CONDENSE.KEY"), "earlier\n");
     EXPECT_EQ(read_file("out.ped"), "");
 }
 
